The results fuzz target means to read a second file over what the first one stored, but both rounds read the same bytes. The second round therefore only ever meets reconstructions that the first has already seen, and a results file that adds different ones to a filled buffer is never tried. Let one fuzz input carry two different results files, read one after the other over the same tree and grid. Inputs without a zero byte must keep their present meaning, a single file read twice. The target should also abort if the second read leaves fewer stored reconstructions than the first.

The header comment says that the bytes are fed twice so that a second file is read over what the first stored. In the code, the whole input is written to `path` once, and the loop then calls `ReadResults` on that path in two rounds with nothing rewritten in between. The second file is therefore always a copy of the first. `ReadResults` is documented to leave out a reconstruction when an equal one is stored already, so the second round should mostly exercise that duplicate path. A second file that brings something new, or a mixture of new and known reconstructions, cannot be expressed by any input.

The input has to be divided somewhere, and I choose the first zero byte. The input stream's `SkipSpaces` is documented to end the stream at a zero byte, so for the reader such a byte is normally the end of the text, and whatever follows it probably gets little use today. It is also a single byte that a mutator can insert easily. A length prefix would change the meaning of every saved input, because its first bytes would stop being text. Splitting at the midpoint would also change every input, and it would cut most well-formed files in two. With the zero byte, an input that has none is still written whole and read twice, exactly as now.

Take the three bytes `abc`. At present they are written whole and read in both rounds. Under the new lines `memchr` finds no zero, `firstSize` is 3, the file is written once and both reads see `abc`. Now take the five bytes `ab`, zero, `cd`. At present all five are written and both rounds read the same five. Under the new lines `firstSize` is 2, so the first read sees `ab`. The file is then rewritten with 5 - 2 - 1 = 2 bytes, and the second read sees `cd`.

The edge cases come out without special treatment, apart from the empty input. For that one I skip `memchr`, because the data pointer may be null when `size` is 0, and `firstSize` is then 0. A zero as the first byte gives an empty first file, and a zero as the last byte gives an empty second one; opening with "wb" truncates what was there before. Only the first zero divides the input, so `ab`, zero, `c`, zero, `d` passes `c`, zero, `d` to the second read. The reader's handling of zero bytes inside a file therefore stays reachable, though through the second file only.

Writing now happens in up to two places, so the open, write and close sequence moves into a small helper, `WriteResults`, which still aborts when the file cannot be opened. Reusing `path` for both files is safe: `SetInStreamToFile` is documented to read the whole file into memory, and the first `ReadResults` has returned before the rewrite. The choice of `params.removalFlags` keeps using the parity of the whole `size`, so saved inputs run under the same setting as before, and both files of one input share it.

With two different files, one more property is worth pinning down. `ReadResults` is described as adding to the tree's buffer, so reading a second file must not shrink it, even when that file is malformed. I note the first tree's `numRecs` after the first read and abort if it is lower after the second. Looking at `trees->data` directly is sound here, since `ReadFile` must have succeeded to get this far and the header speaks of one small tree.

I considered demanding an unchanged count when the same file is read twice. That would rest on details of how equality is decided for odd input, which still have to be checked, so I only require that the count does not fall. The existing check that every stored reconstruction is whole and stored once still runs after both reads, and it now covers a buffer filled from two sources. Useful seeds would be two valid results files joined by a zero byte, and a valid file followed by a truncated one.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to ReadResults over a small tree with a grid, twice,
-// so that a second file is read over what the first stored.
+// Feeds arbitrary bytes to ReadResults over a small tree with a grid, as two
+// files, so that the second is read over what the first stored. The first zero
+// byte of the input parts the two and belongs to neither; an input without one
+// is a single file, read twice.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "analysis/search.h"
@@ -12,6 +15,14 @@
 
 static gchar* path = nullptr;
 static gchar* dataPath = nullptr;
+
+// Makes the size bytes at data the whole results file at path.
+static void WriteResults(const guint8* data, size_t size) {
+  FILE* file = fopen(path, "wb");
+  if (!file) abort();
+  fwrite(data, 1, size, file);
+  fclose(file);
+}
 
 // Ids 1 to 7; C and D share a cell, so some removals cost and some do not.
 static const char kData[] =
@@ -32,17 +43,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const guint8* data, size_t size) {
-  FILE* file = fopen(path, "wb");
-  if (!file) abort();
-  fwrite(data, 1, size, file);
-  fclose(file);
+  // The reader takes a zero byte as the end of the text, so it parts two files
+  // well. Later zero bytes stay in the second file.
+  const guint8* zero = size ? static_cast<const guint8*>(memchr(data, 0, size)) : nullptr;
+  const size_t firstSize = zero ? static_cast<size_t>(zero - data) : size;
+  WriteResults(data, firstSize);
   g_random_set_seed(1);
   Progress progress;
   if (!ReadFile(dataPath, &progress)) abort();
   // Partial removals are read only with partial removal on.
   params.removalFlags = (size & 1) ? REMOVAL_PARTIAL : 0;
   CreateGrid();
-  for (int round = 0; round < 2; round++) ReadResults(path, &progress);
+  ReadResults(path, &progress);
+  const int firstRecs = static_cast<Tree*>(trees->data)->numRecs;
+  // The second file, or the first once more when there is no second.
+  if (zero) WriteResults(zero + 1, size - firstSize - 1);
+  ReadResults(path, &progress);
+  // Reading over stored reconstructions may add to them but loses none.
+  if (static_cast<Tree*>(trees->data)->numRecs < firstRecs) abort();
   // Every stored reconstruction is whole and stored once.
   for (GList* t = trees; t; t = t->next) {
     Tree* tree = static_cast<Tree*>(t->data);
